The foldergrid lookups disagree about edges. visibleRange is meant to return the items that intersect the half-open band [top, bottom), yet a band whose bottom equals or lies above its top still returns the row that spans it, although such a band contains nothing. itemAt leaves out an item's bottom edge but accepts its right edge, so a point just past the card sideways hits while the same point below misses. An empty or inverted band should give an empty range, and a point on the right edge should miss, so that painting and hit testing follow one rule.

Both lookups rest on the items being in reading order, and both claim half-open semantics in some form. visibleRange describes its result as a half-open index range over a band, and itemAt builds a very thin band from point.y() and then filters by x. Neither follows the half-open rule all the way through: one goes wrong when the band is empty, the other on the right edge.

In visibleRange, first skips the items whose bottom is at or above top, and last then continues from first past the items whose top is less than bottom. The two predicates are correct for a proper band. They are applied independently, though, and nothing checks that bottom is greater than top. A row that starts above the band and ends below it satisfies both conditions even when the band has no height.

Take a header with top 26 and bottom 54, followed by two cards in one row with top 76 and bottom 268. With top and bottom both 200, first is index 1, because 54 is at or above 200 and 268 is not. Both cards start at 76, which is less than 200, so last becomes 3 and the function returns {1, 3}. An inverted band with top 200 and bottom 150 gives {1, 3} as well, since 76 is also less than 150. A band at 60, between the header and the cards, already gives {1, 1}, so the wrong answer depends on where the empty band happens to fall.

In itemAt the vertical axis is right: an item whose bottom equals point.y() is skipped by the first search, and one whose top equals it is kept. The horizontal axis is left to QRectF::contains, which counts points on the edges as inside. Suppose a card has left 24, top 76, width 300 and height 192. The point (324, 100) on its right edge returns the card, while (100, 268) on its bottom edge returns nullptr. The card covers the area from 24 up to 324, so the first answer is the odd one out.

I want the rule to be the same everywhere: the top and left edges belong to an item, the bottom and right edges do not. The opposite choice, making the bottom edge inclusive in itemAt, would pull it away from visibleRange, whose band is declared half-open and whose first search already excludes a bottom that equals top. Excluding the right edge is the smaller change, and it matches how adjacent half-open ranges normally fit together.

For the empty band, visibleRange returns {first, first} as soon as bottom <= top. I prefer that to {0, 0}, because first is what the function already returns for an empty band in a gap, and a caller that loops from first to last does nothing in either case. For the band at 200 the result becomes {1, 1}, and the inverted one gives {1, 1} too. A band with bottom greater than top goes through the same two predicates as before, so its result is unchanged.

itemAt could keep calling visibleRange with std::nextafter, but then it would depend on that call producing a strictly larger value, or the new check would declare the band empty. It is simpler to state the point query directly. I move the search for the first item reaching below a given y into firstReachingBelow, which both functions share, and itemAt walks from there until an item starts below the point. The condition top <= point.y() is exactly what the thin band expressed, without the floating-point trick, and <cmath> is no longer needed for it.

The x test goes into a small helper, spansX, which requires left <= x and x < right. The y condition is already settled by the search and the break, so repeating it there would add nothing. With the card from 24 to 324, the point at x 324 now returns nullptr, x 24 still returns the card, and any x strictly between them does too. An item of zero width is never hit, because no x can satisfy both comparisons; QRectF::contains also rejects such a rectangle.

The walk in itemAt stays short. Items in one row share their top and bottom, so it visits at most the row at that height and stops at the first item below it. If the point lies in a vertical gap, the very first candidate already starts below it and the loop ends at once. If the point lies under the last item, the search returns the end iterator and the result is nullptr.

For callers the signatures stay as they are. The view asks for a band widened by a paint margin, so it probably never passes an empty one and paints the same items as now. Its hit test changes only for a point exactly on a right edge. The existing tests take the centre of a card and a point 9 to the left of a card, and neither lies on an edge, so both answers hold. The comments that describe itemAt as reusing visibleRange have to change with the code.

A test should pin down both halves. For visibleRange it should use a band of zero height in the middle of a card row, an inverted band there, and a normal band across the same row to show that the row is still found. For itemAt it should check all four edges of one card at a coordinate inside the other axis: left and top return the card, right and bottom return nullptr. Choosing a width that gives an exactly representable right edge avoids a rounding difference in the test itself.

@@ -3,12 +3,13 @@
  * header and at most kMaxFileTiles tiles, or a single empty-state block when both counts are zero.
  * Folder cards and file tiles fill rows in one shared column count. The column count comes from
  * the view's width and the column width from the content width. Items are appended in reading
- * order, which lets visibleRange binary-search them and itemAt reuse it for a single point.
+ * order, which lets visibleRange and itemAt find their first item by the same binary search.
+ * Both lookups take rectangles as half-open: the top and left edges belong to an item, the bottom
+ * and right edges do not.
  */
 #include "visualizations/foldergrid/FolderGridLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace folder_grid {
 
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// The first item whose bottom edge lies below `y`, or the end when there is none.
+// partition_point needs the predicate true for a prefix then false, which holds because the
+// bottoms of the items never decrease in reading order.
+std::vector<Item>::const_iterator firstReachingBelow(const std::vector<Item>& items, double y) {
+    return std::partition_point(items.begin(), items.end(),
+                                [y](const Item& item) { return item.rect.bottom() <= y; });
+}
+
+// Whether `x` lies in the rectangle's horizontal span, right edge excluded. QRectF::contains
+// would count the right edge as inside.
+bool spansX(const QRectF& rect, double x) {
+    return rect.left() <= x && x < rect.right();
+}
 
 // Appends `count` cells of one kind row by row from `top`; returns the bottom of the last row.
 double addCells(Layout& layout, ItemKind kind, size_t count, double top, double cellHeight,
@@ -78,26 +93,31 @@
     return result;
 }
 
-// partition_point needs the predicate true for a prefix then false. first is the first item
-// reaching below top; last is the first item from there starting at or after bottom, giving a
-// half-open index range.
+// first is the first item reaching below top; last is the first item from there starting at or
+// after bottom, giving a half-open index range. A band whose bottom is not below its top holds
+// nothing and gives an empty range.
 std::pair<size_t, size_t> visibleRange(const Layout& layout, double top, double bottom) {
     const auto& items = layout.items;
-    // In reading order both the tops and the bottoms of the items never decrease.
-    const auto first = std::partition_point(items.begin(), items.end(),
-                                            [top](const Item& item) { return item.rect.bottom() <= top; });
+    const auto first = firstReachingBelow(items, top);
+    const auto firstIndex = static_cast<size_t>(first - items.begin());
+    // The search for last would still take in a row that starts above an empty band and ends
+    // below it.
+    if (bottom <= top) return {firstIndex, firstIndex};
+    // The tops never decrease in reading order either.
     const auto last = std::partition_point(first, items.end(),
                                            [bottom](const Item& item) { return item.rect.top() < bottom; });
-    return {static_cast<size_t>(first - items.begin()), static_cast<size_t>(last - items.begin())};
+    return {firstIndex, static_cast<size_t>(last - items.begin())};
 }
 
 const Item* itemAt(const Layout& layout, QPointF point) {
-    // A band from y to the next double above it catches exactly the items whose vertical span
-    // holds y.
-    const auto [first, last] = visibleRange(layout, point.y(), std::nextafter(point.y(), point.y() + 1));
-    for (size_t i = first; i < last; ++i) {
-        // Items in one row share the band, so the point's x still picks among them.
-        if (layout.items[i].rect.contains(point)) return &layout.items[i];
+    const auto& items = layout.items;
+    // The items from here on end below the point; those that also start at or above it are the
+    // ones whose vertical span holds y.
+    for (auto it = firstReachingBelow(items, point.y()); it != items.end(); ++it) {
+        // The point lies in the gap above this item, or its row has been searched.
+        if (it->rect.top() > point.y()) break;
+        // Items in one row share the vertical span, so the point's x still picks among them.
+        if (spansX(it->rect, point.x())) return &*it;
     }
     return nullptr;
 }
